The spatial noise-reduction tests leave parts of the chroma unchecked. For odd 4:2:2 heights, the check that the unpaired last chroma row keeps its input reads only the first chroma plane, so a planar picture whose second chroma plane loses that row still passes. The noise test adds noise to luma and chroma alike but measures only luma, so a stage that leaves chroma noisy passes too. We want both tests to cover every chroma plane of the pictures they use, with the present luma checks kept as strict as they are.

Both gaps come from checks that look at fewer planes than the test prepares. In the 4:2:2 test, `lastRow` is copied from `im->planes[1]`, and after the run `last` is read from `im->planes[1]` again. For the two semi-planar formats that is complete, because their chroma sits interleaved in one plane. `UFX_FMT_PLANAR422` has two chroma planes, and the second one is never compared on its last row. The pair check just above already loops over `p` up to `UfxPlaneCount(format)`, so the last-row check is the odd one out.

A concrete case is a `UFX_FMT_PLANAR422` picture of 256 x 193. Rows 0 to 191 form pairs and row 192 stands alone. Suppose the stage wrongly rewrites row 192 of plane 2, turning a byte 131 into 128. The pair loop stops at row 191, so it does not see this, and the `memcmp` on plane 1 still answers 0. The test passes today. With one saved row per chroma plane, the comparison for plane 2 finds 131 against 128 and fails.

The noise test has the same kind of hole, only wider. `FillNoisy` puts noise of sigma 8 around 128 into every plane of the `UFX_FMT_PLANAR420` frames, yet `before`, `afterInside`, `afterOutside` and `afterWeak` all come from `CoarseLumaDeviation`, which reads through `f.Luma`. The stage is given a chroma strength as well as a luma strength, and nothing in this test reacts if the chroma strength has no effect. If plane 1 came back byte for byte as it went in, its deviation would be the same before and after, and all four expectations would still hold because they concern luma alone. A strict less-than on plane 1 fails in that case, since the two numbers are equal.

I considered a second helper for chroma beside the luma one, but it would repeat the same block loop with a different source of samples. Both pictures in this test are planar, and plane 0 of a planar format holds plain luma bytes, so a single function that takes a plane index serves all three planes. It takes its extent from `UfxPlaneRowBytes` and `UfxPlaneRows` instead of the picture's width and height. This matters because the 4:2:0 chroma planes of a 640 x 480 picture are only 320 x 240, and luma bounds would read past their end.

For plane 0 the figures do not change. The blocks are the same 4 x 4 groups in the same order, and the samples are the bytes that `f.Luma` returns for this format. A block whose sixteen samples are all 136 contributes a squared deviation of 64 from the mean 128, both under the present function and under the new one. The comment has to say that the function is meant for planar pictures, because in a packed or semi-planar plane a block would mix different kinds of samples.

The expectations themselves then run once per plane. Luma keeps its factor of 0.95, so no existing check gets weaker. For chroma I ask only that the deviation goes down. The 0.95 margin was chosen for luma, and I have no grounds for claiming the same figure for chroma without first checking how its pyramid is built. The other three orderings apply unchanged: filtering with an empty valid region removes more than filtering with the full one, and the level 7 strength removes more than the level 1 strength, which in turn still removes something.

Those orderings should be safe for chroma, since the header describes the filter as gentle inside the valid region and strong outside it without limiting that to luma. Chroma probably goes through the same range filter, with the region scaled to its planes. There are also enough blocks for a stable figure: a 320 x 240 plane gives 4800 of them, and the 650 x 150 chroma planes of the 1300 x 300 picture give 162 x 37.

In the 4:2:2 test I save the last row of each chroma plane before the run, in plane order, so the row for plane `p` is entry `p - 1`. Reusing `rowBytes`, which is computed for plane 1, is correct for plane 2 because both planar chroma planes are half the picture's width, and the pair loop already relies on that. The height of 530 is even, so its saved rows stay unused there, just as the single saved row does today.

I keep the rule itself as the existing comment states it: the unpaired row has no partner and keeps its input. I do not add further odd heights, because whether the rule also holds for a row in the second worker's range is a separate question that would have to be checked first.

Failure messages need more detail now that one expectation runs for several planes. Each of them names the plane, and the last-row check also prints the format, so a failure points at the right data. The summary at the head of the file says only that noise goes down, so I make it say that this covers luma and chroma.

@@ -1,7 +1,7 @@
 // The spatial noise-reduction stage with its two workers: flat pictures stay flat at every
 // level count, the result does not depend on how the workers interleave, noise goes down
-// (more outside the valid region), 4:2:2 chroma rows come in pairs, skin holds back the luma
-// correction, progress stays inside its span, cancellation, out of memory.
+// in luma and chroma (more outside the valid region), 4:2:2 chroma rows come in pairs, skin
+// holds back the luma correction, progress stays inside its span, cancellation, out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +55,22 @@
     return {8, 8, w - 8, h - 8};
 }
 
-// Deviation of the means of 4 x 4 luma blocks from `mean`: the filter runs at half resolution
-// and coarser, so it is the coarse grain of the noise that it takes out.
-double CoarseLumaDeviation(const CTestFrame& f, double mean)
+// Deviation of the means of 4 x 4 sample blocks from `mean` in plane p of a planar picture
+// (0 luma, 1 and 2 chroma): the filter runs at half resolution and coarser, so it is the
+// coarse grain of the noise that it takes out.
+double CoarsePlaneDeviation(const CTestFrame& f, int32_t p, double mean)
 {
     const UfxImage* im = f.Image();
+    const int32_t columns = static_cast<int32_t>(UfxPlaneRowBytes(im->format, p, im->width));
+    const int32_t rows = UfxPlaneRows(im->format, p, im->height);
     double sum = 0;
     int32_t blocks = 0;
-    for (int32_t y = 0; y + 4 <= im->height; y += 4)
-        for (int32_t x = 0; x + 4 <= im->width; x += 4, ++blocks) {
+    for (int32_t y = 0; y + 4 <= rows; y += 4)
+        for (int32_t x = 0; x + 4 <= columns; x += 4, ++blocks) {
+            const uint8_t* at = im->planes[p] + static_cast<size_t>(y) * im->pitches[p] + x;
             double block = 0;
             for (int32_t i = 0; i < 16; ++i)
-                block += f.Luma(x + i % 4, y + i / 4);
+                block += at[static_cast<size_t>(i / 4) * im->pitches[p] + i % 4];
             const double d = block / 16 - mean;
             sum += d * d;
         }
@@ -253,7 +257,9 @@
         CTestFrame inside(UFX_FMT_PLANAR420, w, h), outside(UFX_FMT_PLANAR420, w, h), weak(UFX_FMT_PLANAR420, w, h);
         for (CTestFrame* f : {&inside, &outside, &weak})
             FillNoisy(*f, 128, 8, 11, 4);
-        const double before = CoarseLumaDeviation(inside, 128);
+        double before[3];
+        for (int p = 0; p < 3; ++p)
+            before[p] = CoarsePlaneDeviation(inside, p, 128);
         UfxProgress progress = {nullptr, 0, 75, 25};
         ASSERT_EQ(SpatialNoiseReduction(m_engine, inside.Image(), kLevel7, kLevel7, &progress, FullRegion(w, h)),
                   UFX_OK);
@@ -264,13 +270,16 @@
         ASSERT_EQ(SpatialNoiseReduction(m_engine, weak.Image(), 20 * 20 / 70.0f, 20 * 20 / 70.0f, &progress,
                                         FullRegion(w, h)),
                   UFX_OK);
-        const double afterInside = CoarseLumaDeviation(inside, 128);
-        const double afterOutside = CoarseLumaDeviation(outside, 128);
-        const double afterWeak = CoarseLumaDeviation(weak, 128);
-        EXPECT_LT(afterInside, 0.95 * before) << w;
-        EXPECT_LT(afterOutside, afterInside) << w;
-        EXPECT_LT(afterInside, afterWeak) << w;
-        EXPECT_LT(afterWeak, before) << w;
+        for (int p = 0; p < 3; ++p) {
+            const double afterInside = CoarsePlaneDeviation(inside, p, 128);
+            const double afterOutside = CoarsePlaneDeviation(outside, p, 128);
+            const double afterWeak = CoarsePlaneDeviation(weak, p, 128);
+            // The margin is the luma's; chroma noise has to go down, by however much.
+            EXPECT_LT(afterInside, (p == 0 ? 0.95 : 1.0) * before[p]) << w << " plane " << p;
+            EXPECT_LT(afterOutside, afterInside) << w << " plane " << p;
+            EXPECT_LT(afterInside, afterWeak) << w << " plane " << p;
+            EXPECT_LT(afterWeak, before[p]) << w << " plane " << p;
+        }
     }
 }
 
@@ -284,8 +293,11 @@
             FillNoisy(f, 128, 10, 3);
             const UfxImage* im = f.Image();
             const size_t rowBytes = UfxPlaneRowBytes(format, 1, 256);
-            const std::vector<uint8_t> lastRow(im->planes[1] + static_cast<size_t>(h - 1) * im->pitches[1],
-                                               im->planes[1] + static_cast<size_t>(h - 1) * im->pitches[1] + rowBytes);
+            std::vector<std::vector<uint8_t>> lastRows; // of plane 1, then of plane 2 if there is one
+            for (int p = 1; p < UfxPlaneCount(format); ++p) {
+                const uint8_t* last = im->planes[p] + static_cast<size_t>(h - 1) * im->pitches[p];
+                lastRows.emplace_back(last, last + rowBytes);
+            }
             ASSERT_EQ(Run(f), UFX_OK);
             for (int p = 1; p < UfxPlaneCount(format); ++p) {
                 for (int32_t y = 1; y < h - (h & 1); y += 2) {
@@ -294,8 +306,11 @@
                 }
             }
             if (h & 1) {
-                const uint8_t* last = im->planes[1] + static_cast<size_t>(h - 1) * im->pitches[1];
-                EXPECT_EQ(memcmp(last, lastRow.data(), rowBytes), 0);
+                for (int p = 1; p < UfxPlaneCount(format); ++p) {
+                    const uint8_t* last = im->planes[p] + static_cast<size_t>(h - 1) * im->pitches[p];
+                    EXPECT_EQ(memcmp(last, lastRows[p - 1].data(), rowBytes), 0)
+                        << std::hex << format << std::dec << " plane " << p;
+                }
             }
             EXPECT_TRUE(f.PaddingIntact());
         }
